The graphics stand-in can only report what the machine's own OpenGL gives it. A test therefore cannot choose the vendor, renderer or version that the installer reads, and on a machine without an OpenGL context even "zero_version" ends with exit code 1 and stores nothing. Let standin.json state the facts to report through an "opengl" object, either over the measured ones or, with the mode "fixed", without any measuring. A test must also be able to have a single registry value missing. Settings files that use neither must behave as they do today.

The stand-in exists so that tests can steer what the installer sees, yet the interesting part of its answer is out of their reach. Apart from "fail", every mode in wmain goes through MeasureOpengl, and a false result returns 1 before Store runs. The strings come straight from glGetString, and the two numbers are parsed out of the version string. The only fact that a settings file can change is the major version, which "zero_version" sets to 0.

This has two consequences. On a build machine without a usable OpenGL context, the success path cannot be exercised at all, because exit code 1 is the only possible outcome of a check. On a machine that has one, a test can only assert that something was stored, since vendor, renderer and version depend on the driver. The case of a value that is absent from the registry cannot be produced on any machine, because Store always writes all five.

I want the settings file to carry the facts themselves, in an "opengl" object with the keys "vendor", "renderer", "version", "major" and "minor". I prefer this to more modes in the manner of "zero_version". One mode per odd case would need a name for an old version, an unknown vendor, a missing renderer and so on, and each would still depend on a measurement.

The object works in two situations. In the measuring modes it is laid over the measured facts, so a test can replace the renderer alone and keep the rest real. In the new mode "fixed" MeasureOpengl is not called, the facts start out empty, and only what the object provides is stored. That second situation is what makes the stand-in usable without OpenGL. I keep it as an explicit mode instead of skipping the measurement whenever "opengl" is present, because a partial override of real facts is useful too, and a failed measurement should still give 1 in the modes that promise one.

Absence needs a representation. An empty string will not do, because glGetString may return null, which the present code turns into an empty string and stores for the renderer and the version. So the members of GlFacts become std::optional, and JSON null maps to an empty optional. For the numbers I take unsigned long long instead of int, since that is what the REG_QWORD holds. The casts in the two number calls then move to the place where the version string is parsed.

Store must do more than skip an absent fact. The key survives from one run to the next, so a skipped value would leave the previous run's content in place, and the installer would read a stale vendor where the test wants none. Store therefore calls RegDeleteValueW for an absent fact. The key is already opened with KEY_SET_VALUE, which is the right that deletion requires. If the value does not exist, the call returns an error that can be ignored, just as the results of RegSetValueExW are ignored now.

The numbers need some care. If a test replaces only the version string, keeping the measured major and minor would store a contradictory set. I move the sscanf call into ReadVersionNumbers and use it both after measuring and after applying the given version, so the numbers follow the string unless "major" or "minor" is given as well. Reading them again when the version was not replaced yields the same numbers as before, so no extra condition is needed beyond the version being present. An explicit "major" or "minor" is applied last and wins, which still allows a deliberate mismatch.

As a first example, take a machine without an OpenGL context and the settings {"mode": "fixed", "opengl": {"vendor": "Test Vendor", "version": "2.1.0"}}. Under the present lines "fixed" is not a known mode, so MeasureOpengl runs, returns false, and the program exits with 1 without touching the registry. Under the new lines the measurement is skipped, the vendor and the version are stored as given, the major version is 2 and the minor version is 1. The renderer value is deleted if an earlier run left one, and the exit code is 1000.

As a second example, suppose the driver reports "4.6.0" and the settings are {"opengl": {"version": "3.3", "renderer": null}}. Today the object is ignored, and the stored facts are the driver's, with 4 and 6 as numbers. With the change the version becomes "3.3", the numbers become 3 and 3, the renderer value disappears, and the vendor stays the measured one. Without the object the same machine still stores "4.6.0", 4 and 6.

Malformed input should not make the stand-in throw halfway through a test. ApplyGiven returns at once when "opengl" is not an object, and an entry of the wrong type is ignored, so the fact keeps the value it had. For the numbers I test is_number_unsigned, which means that a negative number is ignored as well instead of turning into a huge REG_QWORD. A version string that does not start with a number gives 0 and 0, exactly as the parsing does for measured strings today.

"zero_version" keeps its meaning: it measures, and it sets the major version to 0 after the given facts have been applied, so the mode wins even over a given "major". A test that wants a zero version without OpenGL writes "fixed" with "major" set to 0. The empty-vendor check in MeasureOpengl also stays, because it decides whether a measurement counts as successful. It does not apply to given facts, since an empty vendor may be precisely what a test wants to store.

The comment at the head has to describe the new mode and the object, because it is the documentation that a test author will turn to. I also include cstdio, since the sscanf call now sits in a function of its own and the file should not depend on another header for it, and optional for the new member types.

A test should pin down four things. "fixed" should return 1000 and store exactly the given facts, ideally on a machine without OpenGL. A null entry should remove a value that an earlier start had written, which is the case that a mere skip would get wrong. A given version should carry its numbers along, while an explicit "major" overrides them. Finally, "zero_version" with a given "major" of 4 should still store 0 where a context is available.

@@ -9,14 +9,23 @@
 //       exits with a code (0 unless told otherwise).
 // The role follows the program's own file name. A "standin.json" beside the
 // program can change the behaviour for tests:
-//   {"mode": "measure" | "fail" | "hang" | "zero_version", "exit_code": N}
-// ("hang" sleeps 20 s, longer than the caller waits). Each start appends a
+//   {"mode": "measure" | "fixed" | "fail" | "hang" | "zero_version",
+//    "exit_code": N,
+//    "opengl": {"vendor": "...", "renderer": "...", "version": "...",
+//               "major": N, "minor": N}}
+// "hang" sleeps 20 s, longer than the caller waits. "opengl" replaces measured
+// facts by the given ones; null takes the value out of the registry. A given
+// version brings its major and minor number along unless they are given too.
+// "fixed" measures nothing and so needs no OpenGL: it stores the facts given
+// in "opengl" and takes the others out of the registry. Each start appends a
 // JSON line {"program", "args", "folder"} to "standin_calls.jsonl" beside it.
 #include <windows.h>
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,10 +37,20 @@
 
 namespace fs = std::filesystem;
 
+// A fact without a value is one that the registry shall not hold.
 struct GlFacts {
-  std::string vendor, renderer, version;
+  std::optional<std::string> vendor, renderer, version;
+  std::optional<unsigned long long> major, minor;
+};
+
+// Takes major and minor from the version string, which must be present; a
+// number that cannot be read there is 0.
+void ReadVersionNumbers(GlFacts& facts) {
   int major = 0, minor = 0;
-};
+  std::sscanf(facts.version->c_str(), "%d.%d", &major, &minor);
+  facts.major = static_cast<unsigned long long>(major);
+  facts.minor = static_cast<unsigned long long>(minor);
+}
 
 bool MeasureOpengl(GlFacts& facts) {
   WNDCLASSW wc{};
@@ -61,8 +80,8 @@
         facts.vendor = text(GL_VENDOR);
         facts.renderer = text(GL_RENDERER);
         facts.version = text(GL_VERSION);
-        std::sscanf(facts.version.c_str(), "%d.%d", &facts.major, &facts.minor);
-        ok = !facts.vendor.empty();
+        ReadVersionNumbers(facts);
+        ok = !facts.vendor->empty();
         wglMakeCurrent(nullptr, nullptr);
       }
       wglDeleteContext(context);
@@ -73,25 +92,59 @@
   return ok;
 }
 
+// Lays the "opengl" object of standin.json over the facts. An entry of the
+// wrong type is ignored.
+void ApplyGiven(const nlohmann::json& given, GlFacts& facts) {
+  if (!given.is_object()) return;
+  auto text = [&given](const char* name, std::optional<std::string>& fact) {
+    const auto it = given.find(name);
+    if (it == given.end()) return;
+    if (it->is_null()) fact.reset();
+    if (it->is_string()) fact = it->get<std::string>();
+  };
+  auto number = [&given](const char* name, std::optional<unsigned long long>& fact) {
+    const auto it = given.find(name);
+    if (it == given.end()) return;
+    if (it->is_null()) fact.reset();
+    if (it->is_number_unsigned()) fact = it->get<unsigned long long>();
+  };
+  text("vendor", facts.vendor);
+  text("renderer", facts.renderer);
+  text("version", facts.version);
+  if (facts.version) ReadVersionNumbers(facts);
+  number("major", facts.major);
+  number("minor", facts.minor);
+}
+
+// Writes the facts; an absent one is deleted, so that no value of an earlier
+// start stays behind.
 void Store(const GlFacts& f) {
   const wchar_t* key = L"SOFTWARE\\Corvell\\Zentrova\\Env\\GraphicInfo\\Zentrovant.exe";
   HKEY k = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &k, nullptr)) {
     return;
   }
-  auto text = [k](const wchar_t* name, const std::string& value) {
-    const std::wstring w = base::Utf8ToWide(value);
+  auto text = [k](const wchar_t* name, const std::optional<std::string>& value) {
+    if (!value) {
+      RegDeleteValueW(k, name);
+      return;
+    }
+    const std::wstring w = base::Utf8ToWide(*value);
     RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(w.c_str()),
                    static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t)));
   };
-  auto number = [k](const wchar_t* name, unsigned long long value) {
-    RegSetValueExW(k, name, 0, REG_QWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  auto number = [k](const wchar_t* name, const std::optional<unsigned long long>& value) {
+    if (!value) {
+      RegDeleteValueW(k, name);
+      return;
+    }
+    RegSetValueExW(k, name, 0, REG_QWORD, reinterpret_cast<const BYTE*>(&*value), sizeof *value);
   };
   text(L"OpenglVendor", f.vendor);
   text(L"OpenglRenderer", f.renderer);
   text(L"OpenglVersion", f.version);
-  number(L"OpenglMajorVersion", static_cast<unsigned long long>(f.major));
-  number(L"OpenglMinorVersion", static_cast<unsigned long long>(f.minor));
+  number(L"OpenglMajorVersion", f.major);
+  number(L"OpenglMinorVersion", f.minor);
   RegCloseKey(k);
 }
 
@@ -122,7 +175,8 @@
   if (!check) return 0;
   if (mode == "fail") return 1;
   GlFacts facts;
-  if (!MeasureOpengl(facts)) return 1;
+  if (mode != "fixed" && !MeasureOpengl(facts)) return 1;
+  if (const auto given = settings.find("opengl"); given != settings.end()) ApplyGiven(*given, facts);
   if (mode == "zero_version") facts.major = 0;
   Store(facts);
   return 1000;
